`IncrementalEncoder` counts without bounds, so a knob for a volume or a menu runs past the ends of its scale and must be turned back all the way before anything moves. A program can clamp `position` by writing it back, but a step that arrives between the read and the write is lost.

Let the constructor take optional keyword-only `min` and `max`, both `None` by default. Reads of `position` should stay inside them, and after a read at an end, turning back should count from that end. Assigned positions are clamped too. A `max` below `min` raises `ValueError`. Encoders without limits behave as today.

Today the getter for `position` returns exactly what `common_hal_rotaryio_incrementalencoder_get_position` gives, and the setter passes the converted value straight to the driver. Nothing in between knows about a range. The constructor takes `pin_a`, `pin_b` and `divisor`, so a program has no way to say that its scale runs from 0 to 100.

The obvious workaround in Python is to read the position, clamp it and assign it back. The driver takes the interrupt lock for each read and for each write, but not across the pair. If the program reads 105, a backward step brings the driver to 104, and the program then writes 100, that step is gone. The position should have been 99. The effect is small, but it occurs just when the user is turning the knob, and no Python code can close the gap.

The same loss would occur if I did the write-back inside the getter, which is the first solution the present code suggests. It would be short, but it would only move the race from Python into C++. So I leave the driver's count alone and keep an offset next to it. The program's position is the count plus the offset. When the sum falls outside the limits, I clamp it and choose the offset again so that the count just read maps to the limit. A step that arrives after the read is already in the next count and is added normally.

Clamping each step inside the decoder callback would be the strictest form, because the position could then never leave the range even between reads. That would need new fields in the driver's record and changes to its callback, which is more than this binding should take on. Limiting at the read has one consequence that I accept: if the knob goes past an end and comes back before the program reads, the excursion cancels out. A program that polls its knob in a loop hardly notices, and the comment on the helper states that the limits act at the read.

The offset and the limits need a place in the object. The driver's struct belongs to its header, so I derive `limited_encoder_obj_t` from it in this file and allocate that size instead. The driver's record stays at the start, so its functions keep receiving the pointer they expect through the ordinary conversion to the base. `live_encoder` returns the derived type, and the code that only needs the driver's part can still hold it as a base pointer. The allocation still uses the finaliser helper and the type passed in.

With `min=0, max=100` and a driver count of 105, the present getter returns 105, and three steps back give 102, so the user sees no useful movement. With the new code the first read returns 100 and sets the offset to minus 5. After three steps back the count is 102 and the position is 97. At the lower end, a count of minus 3 reads as 0 with an offset of 3, and the next forward step reads as 1.

An encoder built without limits has both `is_set` flags false, so the clamp returns its input. The offset starts at 0, and each read computes the same 0 again. The getter therefore returns the driver's count unchanged, and the setter passes the program's value on unchanged. That matters because existing programs construct the encoder this way.

The offset arithmetic is unsigned on purpose. Positions and limits span the whole range of `kr_int_t`, so the distance between a count near the negative end and a limit near the positive end does not fit the signed type, and signed overflow is undefined behaviour. With `kr_uint_t` the subtraction and the later addition wrap consistently, and the sum comes back to the limit exactly. I store the offset as `kr_uint_t` too, which avoids casting it in both directions.

An assignment has to respect the limits as well, otherwise `encoder.position = 250` would be accepted and then read back as 100. I clamp the value before it goes to the driver and then set the offset to 0, because the driver's count now is the program's position. Without that reset, an offset of minus 5 left from an earlier read would turn an assignment of 50 into 45. I clamp rather than raise, so that assigning past an end does what turning past it does. The check for a released encoder still comes before the conversion of the value.

In the constructor I convert the limits after both pins have been checked and before the object is allocated. A bad pin therefore reports the same error as before, and a bad limit leaves no half-made encoder for the collector, which is the reason already given there for the pins. `None` means no limit, and anything else goes through `kr_obj_get_int`, as an assigned position does. When both limits are present, `kr_arg_validate_int_min` raises `ValueError` naming `max` if it is below `min`. Equal limits pass and simply pin the position to one value.

Both arguments are keyword-only. Two more integers after `divisor` would be easy to mix up in a call, and a fourth positional argument remains the `TypeError` it is today. The enum and the table of allowed arguments have to keep the same order, so `ARG_min` and `ARG_max` go between `ARG_divisor` and `ARG_COUNT`, with their rows in the same places.

I considered making the limits readable as attributes, like `divisor`, and decided against it. A program may already subclass the encoder and store its own `self.min` and `self.max` to do the clamping in Python. A property of that name on the native class would take over those assignments, and a read-only one would refuse them. The constructor arguments cover the need without claiming the attribute names.

A test should pin down the behaviour at both ends: move past `max`, read, step back once and expect one less than `max`, then the same in the other direction at `min`. It should also assign values outside the range, assign one inside it after an earlier clamp to catch a stale offset, and give only one of the two limits. An encoder with `min=10` should read 10 at first, assuming the driver starts its count at 0, which is probably so. Finally, `max` below `min` must raise `ValueError` and leave the pins free for another encoder, and an encoder without limits must still count past any such range.

@@ -1,4 +1,5 @@
-// rotaryio.IncrementalEncoder(pin_a, pin_b, divisor=4): position and divisor,
+// rotaryio.IncrementalEncoder(pin_a, pin_b, divisor=4, *, min=None, max=None):
+// position, kept within min and max where they are given, and divisor,
 // deinit and the context-manager pair; and the rotaryio module.
 #include "ports/zephyr-fl/common-hal/rotaryio/IncrementalEncoder.h"
 
@@ -11,19 +12,63 @@
 #include "shared/runtime/context_manager_helpers.h"
 
 // Lets a program count the steps of a rotary encoder on two pins, while the driver's common_hal
-// functions do the counting. The constructor checks both pins, allocates the object, starts the
-// driver on it and then sets the divisor. From then on each read or write of position or divisor
-// first passes live_encoder, which refuses an object that has been shut down. Shutting down goes
+// functions do the counting. The constructor checks both pins and the limits of the position,
+// allocates the object, starts the driver on it and then sets the divisor. The driver counts without
+// limits; they are applied here, when the position is read or assigned. Each read or write of
+// position or divisor first passes live_encoder, which refuses an object that has been shut down. Shutting down goes
 // through one function, whether the program calls deinit or the collector runs __del__.
 extern const kr_obj_type_t rotaryio_incrementalencoder_type;
 
 namespace {
 
-// Turns self into the driver's object and raises if it was already released. The four property
+// One end of the range of the position; value has a meaning only while is_set is true.
+struct position_limit_t {
+    bool is_set;
+    kr_int_t value;
+};
+
+// The object behind a Python encoder: the driver's record first, so that the driver's functions take
+// it as it is, then the state that only this file uses.
+struct limited_encoder_obj_t : rotaryio_incrementalencoder_obj_t {
+    position_limit_t lower;
+    position_limit_t upper;
+    kr_uint_t offset;  // the program's position minus the driver's, wrapping
+};
+
+// None stands for no limit; anything else has to convert to an integer.
+position_limit_t limit_from_obj(kr_obj_t value) {
+    if (value == kr_const_none) {
+        return {false, 0};
+    }
+    return {true, kr_obj_get_int(value)};
+}
+
+kr_int_t clamp_to_limits(const limited_encoder_obj_t *self, kr_int_t position) {
+    if (self->lower.is_set && position < self->lower.value) {
+        return self->lower.value;
+    }
+    if (self->upper.is_set && position > self->upper.value) {
+        return self->upper.value;
+    }
+    return position;
+}
+
+// The position as the program sees it. The limits act at this read: when the count has gone past one,
+// the offset takes up the excess, so that turning back counts from the limit at once. The driver's
+// count is not written back, since a step arriving between the read and the write would be lost.
+// Unsigned arithmetic, because the distance between two positions may not fit kr_int_t.
+kr_int_t limited_position(limited_encoder_obj_t *self) {
+    const kr_uint_t counted = (kr_uint_t)common_hal_rotaryio_incrementalencoder_get_position(self);
+    const kr_int_t position = clamp_to_limits(self, (kr_int_t)(counted + self->offset));
+    self->offset = (kr_uint_t)position - counted;
+    return position;
+}
+
+// Turns self into the encoder object and raises if it was already released. The four property
 // accessors go through it, so a new accessor should too; deinit leaves it out on purpose, as it
 // has to work on a released object.
-rotaryio_incrementalencoder_obj_t *live_encoder(kr_obj_t self_in) {
-    rotaryio_incrementalencoder_obj_t *self = (rotaryio_incrementalencoder_obj_t *)KR_OBJ_TO_PTR(self_in);
+limited_encoder_obj_t *live_encoder(kr_obj_t self_in) {
+    limited_encoder_obj_t *self = (limited_encoder_obj_t *)KR_OBJ_TO_PTR(self_in);
     if (common_hal_rotaryio_incrementalencoder_deinited(self)) {
         raise_deinited_error();
     }
@@ -34,11 +79,13 @@
                                               const kr_obj_t *all_args) {
     // ARG_COUNT sizes both arrays, and the other names index the parsed values, so the enum and
     // the table must keep the same order.
-    enum { ARG_pin_a, ARG_pin_b, ARG_divisor, ARG_COUNT };
+    enum { ARG_pin_a, ARG_pin_b, ARG_divisor, ARG_min, ARG_max, ARG_COUNT };
     static const kr_arg_t allowed_args[ARG_COUNT] = {
         {KR_QSTR_pin_a, KR_ARG_REQUIRED | KR_ARG_OBJ, {.u_obj = KR_OBJ_NULL}},
         {KR_QSTR_pin_b, KR_ARG_REQUIRED | KR_ARG_OBJ, {.u_obj = KR_OBJ_NULL}},
         {KR_QSTR_divisor, KR_ARG_INT, {.u_int = 4}},
+        {KR_QSTR_min, KR_ARG_KW_ONLY | KR_ARG_OBJ, {.u_obj = kr_const_none}},
+        {KR_QSTR_max, KR_ARG_KW_ONLY | KR_ARG_OBJ, {.u_obj = kr_const_none}},
     };
     kr_arg_val_t args[ARG_COUNT];
     kr_arg_parse_all_kw_array(n_args, n_kw, all_args, ARG_COUNT, allowed_args, args);
@@ -46,11 +93,21 @@
     // half-made encoder behind for the collector to finalise.
     const mcu_pin_obj_t *pin_a = validate_obj_is_free_pin(args[ARG_pin_a].u_obj, KR_QSTR_pin_a);
     const mcu_pin_obj_t *pin_b = validate_obj_is_free_pin(args[ARG_pin_b].u_obj, KR_QSTR_pin_b);
+    // The limits are converted and compared here for the same reason. Equal limits are allowed and
+    // hold the position at that one value.
+    const position_limit_t lower = limit_from_obj(args[ARG_min].u_obj);
+    const position_limit_t upper = limit_from_obj(args[ARG_max].u_obj);
+    if (lower.is_set && upper.is_set) {
+        kr_arg_validate_int_min(upper.value, lower.value, KR_QSTR_max);
+    }
     // Allocated with a finaliser so that __del__ runs when the object is collected, which releases
     // the pins of an encoder that the program dropped without calling deinit. The type passed in
     // is kept, not a fixed one.
-    rotaryio_incrementalencoder_obj_t *self = (rotaryio_incrementalencoder_obj_t *)kr_obj_malloc_with_finaliser_helper(
-        sizeof(rotaryio_incrementalencoder_obj_t), type);
+    limited_encoder_obj_t *self =
+        (limited_encoder_obj_t *)kr_obj_malloc_with_finaliser_helper(sizeof(limited_encoder_obj_t), type);
+    self->lower = lower;
+    self->upper = upper;
+    self->offset = 0;
     // The driver has to set up the object before the divisor is stored in it. The divisor then
     // goes through the same function as a later assignment to the property, so the default of 4
     // and a program's own value are treated alike.
@@ -70,15 +127,18 @@
 
 kr_obj_t rotaryio_incrementalencoder_obj_get_position(kr_obj_t self_in) {
     // Uses the general integer constructor, since a position may grow past what a small int holds.
-    return kr_obj_new_int(common_hal_rotaryio_incrementalencoder_get_position(live_encoder(self_in)));
+    return kr_obj_new_int(limited_position(live_encoder(self_in)));
 }
 KR_DEFINE_CONST_FUN_OBJ_1(rotaryio_incrementalencoder_get_position_obj, rotaryio_incrementalencoder_obj_get_position);
 
 kr_obj_t rotaryio_incrementalencoder_obj_set_position(kr_obj_t self_in, kr_obj_t value) {
     // Checked before the value is converted, so a released encoder reports that it is released
     // even when the value is not an integer either.
-    rotaryio_incrementalencoder_obj_t *self = live_encoder(self_in);
-    common_hal_rotaryio_incrementalencoder_set_position(self, kr_obj_get_int(value));
+    limited_encoder_obj_t *self = live_encoder(self_in);
+    // A value past a limit becomes that limit, as a turn past it does. The driver then counts from
+    // the program's own position, so an offset left by an earlier read no longer applies.
+    common_hal_rotaryio_incrementalencoder_set_position(self, clamp_to_limits(self, kr_obj_get_int(value)));
+    self->offset = 0;
     return kr_const_none;
 }
 KR_DEFINE_CONST_FUN_OBJ_2(rotaryio_incrementalencoder_set_position_obj, rotaryio_incrementalencoder_obj_set_position);
